When `LogWatch::wait` is given a time to wait until, that time is one of the system clock, but the length of the sleep is fixed when the wait begins. If the clock is set meanwhile, or the machine is suspended, the wait ends late or early. A time more than about 24 days ahead also ends early. We want a timed wait to end when the system clock itself reaches the given time, so that whoever follows the log can rely on it. Waits without a time must stay as they are. A timed wait may use one extra descriptor and raise `Unreadable` if it gets none.

`LogWatch::wait` takes `until` as a `TimePoint`, which is a point on the system clock, and its declaration promises to return at `until` at the latest. The present code turns that point into a length. `timeoutUntil` reads `system_clock::now()` once, subtracts it from `until`, adds one millisecond and hands the result to `poll`. From then on nothing looks at the system clock again. The kernel measures a `poll` timeout on the monotonic clock, which ignores changes to the system time and, on Linux, stands still while the machine is suspended.

Suppose the clock reads 12:00:00.000 and `until` is 13:00:00.000. The present code computes 3,600,001 milliseconds. If somebody sets the clock forward by 30 minutes during the wait, `poll` still sleeps for the whole length, and `wait` returns when the clock reads about 13:30:00. If the clock is set back by 30 minutes, `wait` returns `Woken::time` when the clock reads about 12:30:00, although the time is not over. A suspended laptop gives the late result without anybody touching the clock.

There is a second, smaller fault in the same function. The length is clamped to the largest `int`, which is 2,147,483,647 milliseconds, or a little under 25 days. For an `until` that is 30 days ahead, the length would be 2,592,000,001, so the clamp cuts it and `wait` reports `Woken::time` about five days early. Both faults come from describing a point in time by a length, so one change can deal with both.

I could keep `poll` with a timeout and wake up every few seconds to compare the clock again. That would limit the error without removing it, and it would wake an otherwise idle process again and again. Linux has a direct answer in `timerfd`: a timer on `CLOCK_REALTIME`, set with `TFD_TIMER_ABSTIME`, goes off when the system clock reaches the given value, including after the clock is set or the machine resumes. It is a descriptor, so it fits into the array that `poll` already watches, and the code is tied to Linux by inotify anyway. In the 12:00 example the timer is set for 13:00:00.001 and goes off when the clock reads that, whichever way it gets there.

The timer needs an owner, so I put it in a small class, `Deadline`, that closes the descriptor in its destructor. The public constructor delegates to a private one that creates the timer. This way the destructor also runs when `timerfd_settime` fails and the constructor throws. `wait` makes a `Deadline` only when `until` has a value. Otherwise the third `pollfd` gets the descriptor -1, which `poll` ignores, so a wait without a time needs no new resource. A timed wait can now fail for want of a descriptor, and it then raises `Unreadable` through `fail`, as a failed `poll` does.

Two values need care. A timer set to zero is disarmed, so an `until` at the epoch would never end the wait, and a negative value is refused. Clamping `until` to the epoch from below and then adding one millisecond avoids both, and a time in the past still ends the wait at once. That millisecond is the one the present computation adds, so I keep it, because a caller may compare the clock with `until` strictly. The upper bound of the clamp leaves room for the addition.

The result needs a new test as well. At present `ready > 0` means the log once standard output is ruled out, but with a timer in the array it could also mean the timer. I therefore look at `revents` of the inotify descriptor. The order stays output, then log, then time, so an event that is already waiting still wins over a deadline that has passed. An interrupted `poll` still yields `Woken::time` when no descriptor has anything to tell.

Tests should pin down that a deadline in the past, one exactly at the epoch and one a few milliseconds ahead each give `Woken::time`, and that the last does not return before its time. Another should make a change in the watched directory after `arm()` and expect `Woken::log` even with a deadline that is over. Setting the system clock needs privileges, so that case is probably better checked by hand on a spare machine than in the ordinary test run.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,7 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <limits>
 #include <utility>
 
 namespace tavrisk::zel {
@@ -32,14 +32,41 @@
     throw Unreadable{what + ": " + std::strerror(errno)}; // NOLINT(concurrency-mt-unsafe)
 }
 
-int timeoutUntil(std::optional<LogWatch::TimePoint> until) {
-    using namespace std::chrono;
-    if (!until) {
-        return -1;
+/** A timer that goes off once the system clock is past a time, even if the clock is set meanwhile
+ *  or the machine sleeps. */
+class Deadline {
+public:
+    explicit Deadline(LogWatch::TimePoint until) : Deadline{} {
+        using namespace std::chrono;
+        using TimePoint = LogWatch::TimePoint;
+        // The millisecond more makes sure that the time is over, and zero would disarm the timer.
+        constexpr milliseconds more{1};
+        const auto when = std::clamp(until, TimePoint{}, TimePoint::max() - more) + more;
+        const auto sinceEpoch = when.time_since_epoch();
+        const auto whole = floor<seconds>(sinceEpoch);
+        itimerspec setting{};
+        setting.it_value.tv_sec = static_cast<time_t>(whole.count());
+        setting.it_value.tv_nsec = static_cast<long>(nanoseconds{sinceEpoch - whole}.count());
+        if (timerfd_settime(timer_, TFD_TIMER_ABSTIME, &setting, nullptr) < 0) {
+            fail("timer");
+        }
     }
-    const auto left = (*until - floor<milliseconds>(system_clock::now())).count() + 1;
-    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
-}
+    ~Deadline() { close(timer_); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    /** Can be read from when the time is over. */
+    [[nodiscard]] int descriptor() const noexcept { return timer_; }
+
+private:
+    Deadline() : timer_{timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC)} {
+        if (timer_ < 0) {
+            fail("timer");
+        }
+    }
+
+    int timer_;
+};
 
 } // namespace
 
@@ -75,12 +102,19 @@
 
 Woken LogWatch::wait(std::optional<TimePoint> until) const {
     // Asked for nothing, standard output still says when its reader has gone.
-    std::array waiting{pollfd{inotify_, POLLIN, 0}, pollfd{STDOUT_FILENO, 0, 0}};
-    const int ready = poll(waiting.data(), waiting.size(), timeoutUntil(until));
-    if (ready < 0 && errno != EINTR) {
+    // A descriptor of -1 is passed over.
+    std::optional<Deadline> deadline;
+    if (until) {
+        deadline.emplace(*until);
+    }
+    std::array waiting{pollfd{inotify_, POLLIN, 0}, pollfd{STDOUT_FILENO, 0, 0},
+                       pollfd{deadline ? deadline->descriptor() : -1, POLLIN, 0}};
+    if (poll(waiting.data(), waiting.size(), -1) < 0 && errno != EINTR) {
         fail("poll");
     }
-    return waiting[1].revents != 0 ? Woken::output : ready > 0 ? Woken::log : Woken::time;
+    return waiting[1].revents != 0   ? Woken::output
+           : waiting[0].revents != 0 ? Woken::log
+                                     : Woken::time;
 }
 
 } // namespace tavrisk::zel
